The table-driven test of the options dialog's OK starts every case from the default settings, so it checks only changes away from a default. A user who drops a custom cutoff or switches back to the default units takes the opposite direction, and a fault there would go unnoticed. The table should also cover returning to the defaults, with the same exact checks on change bits and notifications.

Each pass of the loop calls `optest::ResetSettings()` and then fills `values` from the settings, so `c.change` always works on the start-up defaults. A case can therefore only describe a step from a default to something else. If an apply raised a bit only when the new value differs from the default, instead of when it differs from the stored one, each of these cases would still pass. For the user that would mean a setting that goes back to its default without the waveform or the record table being told.

The cutoff shows the gap. The default cutoff is -2, meaning no custom cutoff. If I write a case today that only sets `useCustomLpf` to false, the stored value is already -2, nothing changes, and the expected mask is 0 with "log:4" as the only call. With a starting cutoff of 120, the same change takes 120 to -2. The mask must then be `kLpfCutoffBit` and the calls "log:4 wave:8". The autogauge group behaves the same way: setting its three values to 1 from the defaults is no change, but from 0 it must raise all three bits and give the single wave call with 16 and 4 combined, which is "wave:20".

I give `Case` an optional `start` function that defaults to null, and the loop calls it right after the reset. Since it is the last member and has a default, the present rows stay as they are and still begin at the defaults. A separate test for the way back would need its own copy of the loop and its checks, and the two copies could drift apart. Applying twice within one case would avoid the extra member, but the first apply would leave its own bit in the mask, and the result would then depend on when the apply clears that mask. Writing the static fields directly raises no bit and sends no notification, so the starting values leave no trace in what the case measures.

The order inside the loop matters. The starting values have to be in place before `FromSettings()`, because otherwise `values` would hold the defaults and the apply would also see a change in any starting value that the row's own change does not set. They also have to come before the recorders are made, as the reset and the change already do. The comment there names only the reset and the edit, so I extend it to include the starting values.

The new rows return the cutoff, the units, the number format, the read-only layers, the two export limits and the autogauge group to their defaults. Each should pin the same mask and the same calls as a change in the other direction, because the contract of `ApplyOptionsDlgValues` raises a bit for a value that changed, whichever way it moved. I keep units and number format in separate rows, since a combined row would also fix the order of their two notifications, and I have no reason to demand one.

@@ -89,6 +89,8 @@
         uint32_t mask;
         // The option subjects' notifications in order, as "subject:flags".
         const char* subjects;
+        // Sets the stored values the case starts from; without it they are the defaults.
+        void (*start)() = nullptr;
     };
     // Each expected line contains log:4, even when nothing changed. Flags are printed in decimal,
     // so wave:20 is a single call with 16 and 4 set together. The confidence display and the sort
@@ -124,13 +126,48 @@
          COptions::kAutogaugeEnabledBit | COptions::kAutoMarkVerifiedBit |
              COptions::kAutoBaselineBit,
          "log:4 wave:20"},
+        // Going back to a default is a change like any other, with the same bits and calls.
+        {"custom cutoff dropped", [](COptionsDlgValues& v) { v.useCustomLpf = false; },
+         COptions::kLpfCutoffBit, "log:4 wave:8", [] { COptions::LpfCutoff = 120; }},
+        {"units back", [](COptionsDlgValues& v) { v.units = 0; }, COptions::kUnitsBit,
+         "log:4 wave:2", [] { COptions::Units = 1; }},
+        {"number format back", [](COptionsDlgValues& v) { v.decimalComma = 0; },
+         COptions::kDecimalCommaBit, "log:4 log:2", [] { COptions::DecimalComma = 1; }},
+        {"layers read only again", [](COptionsDlgValues& v) { v.calLayerReadOnly = 1; },
+         COptions::kCalLayerReadOnlyBit, "cax:1 log:4", [] { COptions::CalLayerReadOnly = 0; }},
+        {"export limits off again",
+         [](COptionsDlgValues& v) {
+             v.recordsToSkip = 0;
+             v.minExportConfidence = 0;
+         },
+         COptions::kRecordsToSkipBit | COptions::kMinExportConfidenceBit, "log:4",
+         [] {
+             COptions::RecordsToSkip = 5;
+             COptions::MinExportConfidence = 60;
+         }},
+        {"autogauge, auto mark and baseline on again",
+         [](COptionsDlgValues& v) {
+             v.autogaugeEnabled = 1;
+             v.autoMarkVerified = 1;
+             v.autoBaseline = 1;
+         },
+         COptions::kAutogaugeEnabledBit | COptions::kAutoMarkVerifiedBit |
+             COptions::kAutoBaselineBit,
+         "log:4 wave:20",
+         [] {
+             COptions::AutogaugeEnabled = 0;
+             COptions::AutoMarkVerified = 0;
+             COptions::AutoBaseline = 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: the recorders are made after the reset and the edit, so they hold
-        // only what the apply causes. A bit left from the case before would break the exact
-        // comparison of the mask.
+        // The order matters: the recorders are made after the reset, the starting values and the
+        // edit, so they hold only what the apply causes. A bit left from the case before would
+        // break the exact comparison of the mask.
         optest::ResetSettings();
+        if (c.start)
+            c.start();
         COptionsDlgValues values = COptionsDlgValues::FromSettings();
         c.change(values);
         optest::SubjectRecorder subjects;
